The Modbus request fuzz target lets the input choose each tag's quality but never how old a value is. The snapshot has no age limit and its values carry no read time, so the rule that a good value read too long ago must not be served is never exercised.

Let the input turn the age limit on and choose each tag's age, and fail when a read serves a value older than that limit. The same input must always produce the same ages. Keep the existing input layout, so that saved inputs still split into the same fields.

A gateway that serves an old value as if it were fresh misleads its clients, and `AnswerRequest` takes a `now` argument precisely so that it can judge a value's age. `Snapshot` has a `maxAge`, where 0 means no limit, and each `TagValue` has a `readAt`. The fuzz target sets neither of them. It fills `quality` and `values`, leaves `maxAge` at 0, and calls `AnswerRequest` without a time, so the default `steady_clock::now()` applies. With no limit in force, a good value is good forever, and no input can reach the stale case.

The check on the read side has the same gap. For each served address it requires `value.quality == Quality::Good`, which is the quality as published. Staleness is judged when a value is served, not when it is published, so a value can be published good and still be too old to serve. If I only set `maxAge` and left this check alone, a server that ignored the limit would still pass. The input and the check therefore have to change together.

For the input, I use bit 2 of the flags byte to turn the limit on, and I take the age from the byte that each tag already has. Its remainder by 6 chooses the quality today, so its quotient by 6 is free to be the age in seconds, from 0 to 42. A second byte per tag would be simpler to read, but it would move the start of the PDU and change the meaning of saved inputs that fill the snapshot. With the quotient, the fields stay where they are and each tag keeps the quality it had. Only inputs that happen to have bit 2 set get a snapshot with an age limit. The comment above the function says that the quality is the low 3 bits of the byte, which does not match `% 6`, so I correct it while describing the age.

The clock needs care. If `readAt` were set relative to the real time and the call kept its default argument, the two clock reads would differ slightly, and an input near the limit could behave differently on a replay. I use a fixed `NOW`, one hour after the steady clock's epoch, both to compute `readAt` and as the last argument of `AnswerRequest`. One hour is far more than the largest age of 42 seconds, so `readAt` never falls before the epoch.

The exact boundary is the other delicate point. The description of `QualityAt` says that a good value not read again within `maxAge` is stale, which probably makes an age equal to the limit still good, but this target is not the place to settle that. Ages are whole seconds and the limit is 20500 ms, so no age ever equals it, and the check does not depend on how equality is treated.

Take a flags byte of 4, a tag byte of 127 for the first tag, and a read of that tag's single holding register at address 0. 127 % 6 is 1, which is `Quality::Good`. Under the present lines the flag has no effect and the value 0 is served. Under the new lines the age is 127 / 6, which is 21 seconds and over the limit, so serving the value aborts the run, and the expected answer is the gateway-target exception. With a tag byte of 121 the quality is also good but the age is 20 seconds, so the value may be served as before.

In the new check I compare `NOW - value.readAt` with `snapshot.maxAge` directly. Calling `Snapshot::QualityAt` would be shorter, but `AnswerRequest` probably relies on it, and a mistake there would then hide from the check. The condition passes when `maxAge` is zero, because values do not age without a limit. The existing quality check stays as it is, so a failed or down tag is still caught separately.

Inputs worth keeping as seeds are the two above, plus the 127 case with the flag clear, where the 21-second-old value is allowed. A read that spans one fresh tag and one old tag is also useful, since the age must be judged for each address and not only for the first. The new check sits inside the loop over the served addresses, so it covers that case.

@@ -1,9 +1,11 @@
 // kivgate's Modbus request rules over any PDU, with a small map and a
 // snapshot whose qualities the input chooses. Beyond "no crash": an answer
 // is a well-formed PDU of its function, or one of the exceptions the rules
-// name; a read served is the snapshot's values and only good ones; a write
-// is queued only with the option, on rw tags, inside each tag and with the
-// request's values; a malformed request says why.
+// name; a read served is the snapshot's values and only good ones, none
+// older than the snapshot's limit when it has one; a write is queued only
+// with the option, on rw tags, inside each tag and with the request's
+// values; a malformed request says why.
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -59,9 +61,10 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0 writes allowed, bit 1 before the first cycle),
-// one byte per tag choosing its quality (its low 3 bits as Quality), then
-// the request PDU.
+// Input: a flags byte (bit 0 writes allowed, bit 1 before the first cycle,
+// bit 2 good values age), one byte per tag choosing its quality (the
+// remainder by 6 as Quality) and the seconds since its last good read (the
+// quotient by 6), then the request PDU.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
@@ -69,13 +72,24 @@
     const bool allowWrites = (flags & 1) != 0;
     const std::vector<GateTag>& tags = Tags();
     kivgate::Snapshot snapshot;
-    // Each tag gets one quality byte, and its values differ per tag and element. Tag 2, element 1
-    // holds 2001. Bit tags alternate 0 and 1 from (i + element) % 2.
+    // The request is answered at a fixed moment, so that an input gives the same ages on every
+    // run. Ages are whole seconds and the limit lies between two of them, so that no age equals
+    // it and the checks do not rest on how that case is taken.
+    static constexpr kivgate::SteadyTime NOW{std::chrono::hours(1)};
+    static constexpr std::chrono::milliseconds AGE_LIMIT{20500};
+    if ((flags & 4) != 0)
+        snapshot.maxAge = AGE_LIMIT;
+    // Each tag gets one byte for its quality and age, and its values differ per tag and element.
+    // Tag 2, element 1 holds 2001. Bit tags alternate 0 and 1 from (i + element) % 2.
     if ((flags & 2) == 0) {
         snapshot.cycle = 1;
         for (size_t i = 0; i < tags.size(); ++i) {
             kivgate::TagValue value;
-            value.quality = static_cast<Quality>(input.Byte() % 6);
+            const uint8_t choice = input.Byte();
+            value.quality = static_cast<Quality>(choice % 6);
+            // 0 to 42 seconds ago: a good value is within the limit up to byte 121 and past it
+            // from byte 127 on.
+            value.readAt = NOW - std::chrono::seconds(choice / 6);
             for (int element = 0; element < tags[i].tag.count; ++element)
                 value.values.push_back(IsBits(tags[i].space) ? (i + element) % 2
                                                              : static_cast<uint16_t>(i * 1000 + element));
@@ -89,7 +103,7 @@
     const std::vector<uint8_t> pdu(data + used, data + size);
 
     const kivgate::ModbusMap map(tags);
-    const ModbusAnswer answer = kivgate::AnswerRequest(pdu, map, snapshot, allowWrites);
+    const ModbusAnswer answer = kivgate::AnswerRequest(pdu, map, snapshot, allowWrites, NOW);
     // The early return matters: a malformed request may have an empty PDU, which the checks below
     // index into.
     if (answer.kind == ModbusAnswer::Kind::Malformed) {
@@ -134,6 +148,10 @@
             FUZZ_CHECK(cell.has_value());
             const kivgate::TagValue& value = snapshot.tags.at(cell->tag);
             FUZZ_CHECK(value.quality == Quality::Good);
+            // Nor may it be too old. The age is worked out here, not asked of Snapshot::QualityAt,
+            // so that a mistake there shows. A limit of 0 means that values do not age.
+            FUZZ_CHECK(snapshot.maxAge == std::chrono::milliseconds::zero() ||
+                       NOW - value.readAt <= snapshot.maxAge);
             const uint16_t served = IsBits(space)
                                         ? (answer.pdu[2 + i / 8] >> (i % 8) & 1)
                                         : static_cast<uint16_t>(answer.pdu[2 + i * 2] << 8 | answer.pdu[3 + i * 2]);
